When `check_json` rejects a text, the result gives a short reason and a byte offset. In a long JSON output, an offset does not tell whoever reads a failing test which member or element is broken. For a failure inside a member value or an array element, the error text should also name that place as a JSON Pointer, such as `/a/1`. Control characters and backslashes in member names should appear escaped, so the message stays on one line. Errors that belong to the top-level value itself keep their present text, and `ok`, `offset` and `strings` keep their meaning.

The reader is recursive descent: `object` and `array` call `value` one level deeper, and a failure travels back up as a plain `false`. Both routines answer a failed `value(depth + 1)` with `return false`, so at each level the knowledge of which member or element was being read is dropped. What survives is the reason and the byte offset of the first error.

That is enough for a text of a few bytes but poor for the output this reader is used on. The end-to-end tests pass it the JSON that the program writes, including files produced from odd logs. With an offset alone, somebody has to open the output and count bytes, then work outwards through the brackets to learn which member is broken. The structure is known at the moment of failure, so the reader can simply say it.

The most direct design would be a stack of steps, pushed before every nested `value` call and popped after it. I don't want that, because it does work for every member and element of a valid text, and it needs a matching pop on each successful path. The unwinding already passes through the right frames in the right order. If `object` and `array` each put their own step in front of what the inner frames have collected, the path builds itself, and only when there is a failure.

So I add `failed_in`, which prepends one step to `path_` and returns `false`, in the same style as `return fail(...)`. Inserting at the front of a string is quadratic in the number of steps, but it happens once per level on one failing read, so that cost doesn't matter. `run` then appends `" in "` and the path to the error when `value(0)` fails and the path is not empty.

For the notation I choose JSON Pointer, because it is standard, short, and treats members and elements alike. It requires `~` to become `~0` and `/` to become `~1` inside a name. An index needs no such treatment, so `array` passes `std::to_string(index)` directly, while `object` sends the name through `pointer_step`.

Names from hostile input can also hold decoded control characters, and a raw line feed would break a test message in two. `pointer_step` therefore writes bytes below 0x20 as a `\u00` escape with two hex digits, and doubles a backslash so that an escape cannot be confused with a literal one. Other bytes are copied as they are. A name made of `a`, a line feed and `b` appears as `a\u000ab`.

The member name needs some care. `string` pushes the decoded name to `result_.strings`, so right after it succeeds the name is the last entry. Reading the member's value can push further strings, which makes `back()` the wrong entry later and can also move the vector's storage, so a reference would be unsafe. I keep the index of the name instead and look it up only on failure. That also avoids copying each name on the successful path.

In `array` the only missing fact is the position of the element. Turning the endless `while` into a `for` with an `index` that starts at 0 supplies it. The increment happens after a comma has been accepted and the loop goes round, so the index always names the element about to be read, even when that element turns out to be missing.

Take `[1,]`. Today the error is "value expected" with offset 3, the position of the closing bracket. With the change the offset is still 3 and the error becomes "value expected in /1", because the second element is the one that is missing. The comment in `array` quotes the old text for exactly this input, so it has to be brought up to date as well.

Take `{"a":[1,2`, which stops before the array is closed. Today it gives "']' expected" at offset 9. The failure is raised by the array itself, after element 1 has been read successfully, so `array` adds no index. `object` adds the name, and the result is "']' expected in /a". The pointer thus names the innermost value that could not be completed, which is the useful place to look.

Failures at the top level stay as they are. For `{"a":1,}` the error remains "member name expected", since the outer object itself is at fault and no nested `value` call has failed. Text after a complete value still gives "text after the value", because that branch runs only when `value(0)` succeeds. An empty member name is no problem: its step is a lone slash, so the path is not empty and is still reported. `ok` is derived from whether the error is empty, and appending to a recorded error cannot alter that.

The visible difference for callers is the longer `error` for nested failures. The tests probably use it only as a message next to `ok`, but any comparison with the whole text for a nested input still has to be checked. Tests should pin down the two examples above with their offsets, a failure two levels deep such as `{"a":[1,tru]}` giving a path of `/a/1`, a name containing `/`, `~` and a line feed, and a top-level failure whose text has no suffix. A member whose value contains strings before the failure is worth a case too, since it proves that the right name is looked up.

@@ -4,7 +4,9 @@
  * skips white space, reads one value and then requires that only white space follows. value
  * dispatches on the first byte to object, array, string, literal or number, and objects and arrays
  * call value again one level deeper. Every routine returns false on failure, and that false is
- * passed straight up, so nothing more is read once an error is recorded.
+ * passed straight up, so nothing more is read once an error is recorded. On the way up, object and
+ * array collect the member names and element indexes that lead to the failed value, and run adds
+ * them to the error text as a JSON Pointer: {"a":[1,tru]} gives "bad literal in /a/1".
  */
 #include "support/json_check.h"
 
@@ -26,6 +28,9 @@
     if (value(0)) {
       skip_white_space();
       if (pos_ != text_.size()) fail("text after the value");
+    } else if (!path_.empty()) {
+      // An empty path means that the top value itself is at fault, and the text stays as it is.
+      result_.error += " in " + path_;
     }
     // ok comes from the error text rather than from value's result, so any fail call made anywhere
     // during the read makes the result not ok.
@@ -42,6 +47,39 @@
       result_.offset = pos_;
     }
     return false;
+  }
+
+  // Called while unwinding from a member value or array element that could not be read. The inner
+  // levels have added their steps already, so this one goes in front of them. Returns false like
+  // fail, so that callers can write return failed_in(...).
+  bool failed_in(const std::string& step) {
+    path_.insert(0, "/" + step);
+    return false;
+  }
+
+  // A member name as one step of a JSON Pointer (RFC 6901): '~' becomes "~0" and '/' becomes "~1".
+  // Control bytes are written as \u00XX and a backslash is doubled, as in a JSON string, so that a
+  // hostile name cannot break the message into several lines.
+  static std::string pointer_step(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string step;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else if (c == '\\') {
+        step += "\\\\";
+      } else if (byte < 0x20) {
+        step += "\\u00";
+        step += kHexDigits[byte >> 4];
+        step += kHexDigits[byte & 0x0F];
+      } else {
+        step += c;
+      }
+    }
+    return step;
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -107,11 +145,14 @@
       // Member names are decoded and pushed to result_.strings just like values, so names and
       // values interleave in document order.
       if (!string()) return false;
+      // The name is now the last string. Its index is kept rather than a reference, because reading
+      // the value can push more strings and move the vector's storage.
+      const std::size_t name = result_.strings.size() - 1;
       skip_white_space();
       if (at_end() || peek() != ':') return fail("':' expected");
       ++pos_;
       skip_white_space();
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1)) return failed_in(pointer_step(result_.strings[name]));
       skip_white_space();
       if (at_end()) return fail("'}' expected");
       if (peek() == '}') return close();
@@ -124,11 +165,11 @@
     ++pos_;  // '['
     skip_white_space();
     // After a comma a value is required, so [1,] sends ']' to number and fails with "value
-    // expected".
+    // expected in /1", where 1 is the index of the missing element.
     if (!at_end() && peek() == ']') return close();
-    while (true) {
-      skip_white_space();
-      if (!value(depth + 1)) return false;
+    for (std::size_t index = 0;; ++index) {
+      skip_white_space();
+      if (!value(depth + 1)) return failed_in(std::to_string(index));
       skip_white_space();
       if (at_end()) return fail("']' expected");
       if (peek() == ']') return close();
@@ -343,6 +384,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The JSON Pointer to the value that failed, built from the inside out by failed_in. It stays
+  // empty while reading succeeds and when the top value itself is at fault.
+  std::string path_;
   json_check_result result_;
 };
 
